In the options dialog a keyboard user can reach a row and flip it, but OK can only be pressed with the mouse. Let Ctrl+Enter on a focused row confirm the dialog whenever OK is enabled. Enter alone must still press no button.

The row texts take Qt::StrongFocus, so Tab reaches them, and Space calls ToggleRow on the focused one. The buttons are deliberately outside that route: they get Qt::NoFocus, setAutoDefault(false) and setDefault(false), and the comments call them mouse-only. The result is that someone can change an option entirely from the keyboard and then has to pick up the mouse to keep the change. The key handling has cases for flipping and moving, but confirming is missing.

Giving OK the focus or making it the default button would solve this too, but it would undo the stated rule that Enter must not press either button. Ctrl+Enter is a deliberate combination, so it keeps that rule. I handle it in the same switch as Space and Up, because a keyboard user who has just flipped a row already has the focus there. The case calls m_okButton->click() instead of Save() directly. QAbstractButton::click() does nothing on a disabled button, so I don't need a second test for pending changes, and the key follows the same path as a mouse click.

Key_Return and Key_Enter both need handling, since the keypad sends the latter. I test the Control flag instead of comparing the whole modifier set, because a keypad key also carries KeypadModifier. Without Control the case returns false, so plain Enter is still left unhandled by the row. Auto-repeat is consumed without a click: if saving fails and the dialog stays open, a held key should not try again and again. Both comments about the mouse-only buttons become inaccurate and need new wording.

Take a row that is flipped with Space, so that OK is enabled. Today Ctrl+Enter has no case of its own and probably ends in the default branch with no effect; with the new case it clicks OK, which saves and closes if the write succeeds. If the row is flipped twice, the pending values match the options in force again and OK should be disabled, so Ctrl+Enter is consumed and nothing is saved. A test should pin down both situations, the keypad key, and plain Enter leaving the dialog open after a flip.

@@ -150,7 +150,8 @@
         text->setContentsMargins(kFocusMargin, kFocusMargin, kFocusMargin, kFocusMargin);
         text->move(kTextLeft - kFocusMargin, top - kFocusMargin);
         text->adjustSize();
-        // Tab walks the rows (the buttons are for the mouse only) and Space flips one.
+        // Tab walks the rows (the buttons take no focus), Space flips one and Ctrl+Enter
+        // presses OK.
         text->setFocusPolicy(Qt::StrongFocus);
         for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(text)}) {
             control->setProperty("tag", row);
@@ -192,7 +193,8 @@
         auto* button = new HoverButton(QTr(caption), holder);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(0, 0, kButtonWidth, kButtonHeight);
-        // The buttons are reached by the mouse only; Enter must not press either of them.
+        // The buttons never take the focus; Enter alone must not press either of them. From
+        // the keyboard, OK is pressed by Ctrl+Enter on a row (HandleRowKey).
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -276,6 +278,16 @@
             }
             ToggleRow(row);
             break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+                return false;  // Enter alone presses no button
+            }
+            // A held key presses OK once; a disabled OK ignores the click.
+            if (!key->isAutoRepeat()) {
+                m_okButton->click();
+            }
+            return true;
         case Qt::Key_Up:
             next = (row + kRowCount - 1) % kRowCount;
             break;
